The settings save tests check in detail what a failed save says, but hardly what follows it. Only a folder lying under the settings file's name is checked for staying quiet when the same save fails again. No test checks that a setting changed while saves fail reaches the file once saving works again, and losing one that way would go unnoticed.

Please cover this for a missing configuration folder, a file or folder in the way, and a full disk. A repeated read-only failure should be checked for silence too. All existing checks must stay.

The table of cases takes each refusal once. It arranges the obstacle, saves, compares the notice with the expected item and reason, and moves on to the next case. That pins the wording of the failure well, but the test ends exactly where the user's trouble begins. The program goes on running after a failed save, the settings go on changing, and further saves follow.

Two promises cover that later stretch. The first is that a failure is said once until a save succeeds. The second is that a save writes all the settings, so the first one that succeeds must carry whatever was changed in the meantime. The header of the application class states both in its comments on SaveSettings and WriteSettingsFile, so I can test them without assuming anything about how the writing is done.

The first promise is checked today by a loop of two saves, for a folder that stands under the file's name. The cases with no configuration folder and with a file where the folder should be are saved only once each. The full disk and the read-only disk also get a single save each. If one of those failures carried a detail that varied between attempts, the user would see the message box at each move of the list, and these tests would still pass.

The second promise has no check in these places. The recovery that matters is the one after a change: the user widens the list, the save fails, the obstacle goes away, and the next save must hold the new width. I use ListeWidth for this because the comment above the once-only test names the list's width as the thing saved at each move. It is also one of the 24 values of the settings file.

To recognise the right content I considered reading the file back with ReadSettingsFile. That would bring in the reader's line rules, its limits and a screen size, so a failure could come from the reading side. Comparing bytes is narrower. I keep a spare settings file in a place that nothing blocks, written before the width changes. After the recovery I save the same settings there again and compare the two files. The spare file's new bytes must differ from its earlier ones, otherwise equality would prove nothing about the change, and the recovered file must equal them.

This belongs in two small helpers next to expectNoGeneralFailureWords. One saves again and expects a failed save with an empty notice. The other expects a successful save that says nothing and then makes the two byte comparisons. The existing loop of two saves can call the first helper, since its body makes exactly the same checks, so nothing is lost there.

The order of the saves matters, because a success anywhere resets what has been said. The spare file is therefore written before the obstacle is arranged, and again only after the recovered save. Between the first failure and the repeated one there is nothing but the change of width. Each case then starts from a success, so its notice must be given in full, just as the present comparison requires.

Each case also needs a way to remove its obstacle, so the table gains a clear step. For the file in the way, that step first checks that the file still holds "x", because a failed save has no business touching it, and then removes it. For the folder in the way I use rmdir rather than a recursive removal: it succeeds only if the folder is still there and still empty. The case with no configuration folder has nothing to remove, since its path is empty. Its recovery is a save to a path that can be written, as if the folder had since been found.

Take the file in the way in language code 1, with a width of N. Today there is one save: it fails, its notice gives the settings message, then blocked/verbaro and Msg_RaisonNonCree, and the case is over. With the new checks the width becomes N + 1, and a second save must fail with an empty notice. The obstacle is then removed, and a third save must succeed in silence. The file at blocked/verbaro/verbaro.cfg must match the spare file written with N + 1, and the spare file must no longer match its bytes written with N.

The disk test can take the repeated save after each of its two failures, but not the recovery. It ends by checking that the file still equals old, and a successful save in the middle would break that check. I prefer a separate test for the recovery to weakening the comparison. The new test fills the disk, checks the Msg_DisquePlein notice, changes the width, checks the silence, removes the filler and expects the changed settings in the file. It then fills the disk again and expects the very same notice as the first time.

That last step shows that a success really clears the memory of a full disk, whereas the once-only test shows it for a folder in the way. The new test uses language code 1 alone, because the wording in other languages is a matter for the existing disk test. It needs the small mounted file system, so it skips where that cannot be mounted, through the same macro. The recoveries in the table need no mount and run everywhere.

Some things I leave alone on purpose. I do not assert whether a change of interface language between two identical failures makes the notice appear again, since the stated contract does not settle it. I also do not list the folder for leftover temporary files, because that depends on how the atomic write is done. What the tests should pin down is what the user relies on: one message per trouble, and no lost setting once it is over.

@@ -27,10 +27,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" : "))) << text.toStdString();
 }
 
+// A save that fails as the one before it did: nothing more is said.
+void expectSameFailureUnsaid(Verbaro &app, const QString &path) {
+    const Verbaro::SettingsSave again = app.SaveSettings(path);
+    EXPECT_FALSE(again.saved);
+    EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+}
+
+// The save at `path` succeeds in silence, and its file holds the settings as they are now.
+// `spare`: a settings file nothing blocks, written before the settings changed.
+void expectChangedSettingsSaved(Verbaro &app, const QString &path, const QString &spare) {
+    const QByteArray before = testsupport::fileBytes(spare);
+    const Verbaro::SettingsSave save = app.SaveSettings(path);
+    EXPECT_TRUE(save.saved);
+    EXPECT_TRUE(save.notice.isEmpty()) << save.notice.toStdString();
+    ASSERT_TRUE(app.SaveSettings(spare).saved);
+    const QByteArray now = testsupport::fileBytes(spare);
+    EXPECT_FALSE(now == before);
+    EXPECT_TRUE(testsupport::fileBytes(path) == now);
+}
+
 }  // namespace
 
 // Each way the folder or the file can refuse the save, in three languages: the notice names the
-// item and gives the reason in the language's words.
+// item and gives the reason in the language's words, once. When nothing refuses the save any
+// more, it writes the settings with what changed meanwhile.
 TEST(SettingsSave, EachFailureSaysTheSettingsWereNotKeptAndWhyInTheUsersLanguage) {
     for (qint64 code : {1, 2, 9}) {
         Verbaro app;
@@ -43,23 +64,37 @@
             std::function<void()> arrange;
             QString item;
             QString why;
+            std::function<void()> clear;  // takes away what arrange put, found as it was
         } cases[] = {
-            {"no configuration folder", QString(), [] {}, QString(), app.Msg_RaisonSansDossierConfig},
+            {"no configuration folder", QString(), [] {}, QString(), app.Msg_RaisonSansDossierConfig,
+             [] {}},
             {"a file where the folder should be", dir.file("blocked/verbaro/verbaro.cfg"),
              [&] { writeFile(dir.file("blocked/verbaro"), "x"); }, dir.file("blocked/verbaro"),
-             app.Msg_RaisonNonCree},
+             app.Msg_RaisonNonCree,
+             [&] {
+                 EXPECT_TRUE(testsupport::fileBytes(dir.file("blocked/verbaro")) == "x");
+                 ASSERT_TRUE(QFile::remove(dir.file("blocked/verbaro")));
+             }},
             {"a folder where the file should be", dir.file("folder/verbaro/verbaro.cfg"),
              [&] { ASSERT_TRUE(QDir().mkpath(dir.file("folder/verbaro/verbaro.cfg"))); },
-             dir.file("folder/verbaro/verbaro.cfg"), app.Msg_RaisonEstUnDossier},
+             dir.file("folder/verbaro/verbaro.cfg"), app.Msg_RaisonEstUnDossier,
+             [&] { ASSERT_TRUE(QDir().rmdir(dir.file("folder/verbaro/verbaro.cfg"))); }},
         };
+        const QString spare = dir.file("spare/verbaro.cfg");
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+            ASSERT_TRUE(app.SaveSettings(spare).saved);
             c.arrange();
             const Verbaro::SettingsSave save = app.SaveSettings(c.path);
             EXPECT_FALSE(save.saved);
             EXPECT_EQ(save.notice, notice(app, c.item, c.why));
             EXPECT_FALSE(c.why.isEmpty());
             expectNoGeneralFailureWords(app, save.notice);
+            ++app.ListeWidth;
+            expectSameFailureUnsaid(app, c.path);
+            c.clear();
+            const QString path = c.path.isEmpty() ? dir.file("found/verbaro.cfg") : c.path;
+            expectChangedSettingsSaved(app, path, spare);
         }
     }
 }
@@ -83,13 +118,39 @@
         EXPECT_FALSE(save.saved);
         EXPECT_EQ(save.notice, notice(app, path, app.Msg_DisquePlein));
         expectNoGeneralFailureWords(app, save.notice);
+        expectSameFailureUnsaid(app, path);
         ASSERT_TRUE(QFile::remove(disk.file(".filler")));
         ASSERT_TRUE(disk.makeReadOnly());
         save = app.SaveSettings(path);
         EXPECT_FALSE(save.saved);
         EXPECT_EQ(save.notice, notice(app, path, app.Msg_AccesImpossible));
+        expectSameFailureUnsaid(app, path);
         EXPECT_TRUE(testsupport::fileBytes(path) == old);
     }
+}
+
+// Once room is made on a full disk, the next save writes the settings with what changed
+// meanwhile; when the disk is full again, that is said again.
+TEST(SettingsSave, RoomMadeOnAFullDiskLetsTheChangedSettingsBeSaved) {
+    testsupport::SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    Verbaro app;
+    ASSERT_TRUE(i18n::SwitchLanguage(app, 1).empty());
+    Verbaro::ValeursParDefaut();
+    testsupport::TempFolder dir;
+    const QString path = disk.file("verbaro/verbaro.cfg");
+    const QString spare = dir.file("spare/verbaro.cfg");
+    ASSERT_TRUE(app.SaveSettings(path).saved);
+    ASSERT_TRUE(app.SaveSettings(spare).saved);
+    disk.fill();
+    const QString full = app.SaveSettings(path).notice;
+    EXPECT_EQ(full, notice(app, path, app.Msg_DisquePlein));
+    ++app.ListeWidth;
+    expectSameFailureUnsaid(app, path);
+    ASSERT_TRUE(QFile::remove(disk.file(".filler")));
+    expectChangedSettingsSaved(app, path, spare);
+    disk.fill();
+    EXPECT_EQ(app.SaveSettings(path).notice, full);
 }
 
 // The saves that follow a failure (the list's width at each move, the quit's) say nothing while
@@ -104,11 +165,7 @@
     ASSERT_TRUE(QDir().mkpath(path));  // a folder under the file's name
     const QString first = app.SaveSettings(path).notice;
     EXPECT_FALSE(first.isEmpty());
-    for (int i = 0; i < 2; ++i) {
-        const Verbaro::SettingsSave again = app.SaveSettings(path);
-        EXPECT_FALSE(again.saved);
-        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
-    }
+    for (int i = 0; i < 2; ++i) expectSameFailureUnsaid(app, path);
     EXPECT_FALSE(app.SaveSettings(QString()).notice.isEmpty());  // another failure is said
     EXPECT_FALSE(app.SaveSettings(path).notice.isEmpty());       // and the first again after it
     EXPECT_TRUE(app.SaveSettings(path).notice.isEmpty());
